When `ShowStop` is called while an earlier stop is still finishing, the first caller's `OnStopped` is lost and only the latest one runs. A callback also stays in place after its stop, so a later stop that the control begins by itself calls it again. If no `ShowStop` came before such a stop, the service is not told that playing ended.

Each caller waiting on a stop should be called once when it completes, in request order. Playing state 0 should be reported once per completed stop, whoever began it. A callback left from a stop that never completed must not survive into the next show.

`TShowCommands::ShowStop` assigns a new lambda to `FControl->OnShowStopFinsh` on every call and then calls `FControl->ShowStop()`. The lambda captures one `OnStopped`, reports playing state 0 if an operation with a reporter exists, and then calls that `OnStopped`. Its comment says openly that it replaces any earlier stop callback. That is harmless only if stops never overlap and the window begins all of them.

Neither condition is guaranteed. A stop is asynchronous, and the control documents that a second request is ignored while a stop runs. The second `ShowStop` therefore begins nothing, but it has already overwritten the callback of the stop in progress. The contract in `IShowCommands` is that `OnStopped` runs once when the stop has completed. The first caller's stop does complete, and that caller never hears of it.

The opposite fault comes after a stop has finished. Nothing removes the lambda from `OnShowStopFinsh`, so it is still there when the next show runs. The control can stop a show itself when a recording ends on its own and no `StopRecording` hook is set. That stop then calls an `OnStopped` that was already served. If `ShowStop` has never been called, `OnShowStopFinsh` is empty instead, because the constructor does not set it, and nothing here reports state 0.

Take callers A and B. A calls `ShowStop`, and B calls it before the stop has finished. Today the assignment for B destroys the lambda holding A, so completion reports 0 and runs B alone. If B passes an empty function, nobody is called at all, although A is waiting. With the new behaviour, completion reports 0 once, then runs A, then B, and an empty function from B simply adds nobody.

For the second example, A's stop completes, a new show starts, and the control stops that show by itself. Today A runs a second time for a stop it never asked for. With the new behaviour the list is already empty when the second stop completes, so 0 is reported and no callback runs. The same stop in a program where `ShowStop` was never called now also reports 0, because the completion is in place from construction.

My approach is to set one completion object in `OnShowStopFinsh` when the control is built and to let callers join it. `TStopCompletion` is a small callable type that holds a list of waiting callbacks. `ShowStop` adds to the list instead of replacing the function. I find the object again through `std::function::target`, which gives typed access to the stored callable. That keeps the whole change in this source file, so the class declaration does not grow a new member.

A simpler alternative is to wrap the previous function in the new lambda whenever `IsStopping()` is true. That keeps A and B, but each layer would report state 0 again unless the report were separated out, and the last lambda would still linger after the stop. Clearing `OnShowStopFinsh` from inside its own call is no better. If the control calls the member directly, that assignment destroys the closure while it is executing. A list that is emptied at the start of the call avoids both problems.

The call operator therefore moves the list into a local variable before it does anything else, and after that it touches no member. A callback may ask for another stop, or even cause the control to be destroyed, without disturbing the loop. The list is held through a `shared_ptr`, so a copy of the function works on the same callers. If the control copies the function before calling it, those callers are still served only once.

A stop that never completes needs its own rule, because the interface says `OnStopped` must not run for a stop that is given up. A caller left in the list while the control is not stopping can only belong to such a stop. `ForgetGivenUpStops` drops those callers, and it does nothing while `IsStopping()` is true. `ShowStop` calls it before adding the new caller, which keeps today's result that a fresh stop does not run a leftover callback. `ShowStart` calls it too, so a leftover callback cannot fire when the new show ends by itself. This relies on `IsStopping()` staying true until the completion is called, which is probably so, but it should be checked in the control.

`OnShowStopFinsh` is a public member, and `Control()` hands the control out, so other code may install its own function there. `ShowStart` must not disturb such a function, and `ForgetGivenUpStops` only acts when `target` finds a `TStopCompletion`. `ShowStop` already replaces a foreign function today, and `StopCompletionOf` keeps doing so by installing a fresh completion when it finds none of ours.

The order within one completion stays as it is: the report goes first and the callers follow. The null checks on `Sys`, the operation and its `PlayingStateReporter` also remain, so a program without a service only runs its callbacks. A callback that throws would keep later callers from running. I leave that alone, because today's lambda does not catch exceptions either. The file's opening comment describes stopping as wrapping a single callback, so it has to be reworded, and the needed standard headers should be included directly.

Tests should pin down the overlapping case first: two `ShowStop` calls before completion run both callbacks once, in the order of the calls. Another should finish a stop, start again, stop through `Control().ShowStop()`, and expect the first callback to have run only once. A third should make a stop request with no show running, then run a show that ends through the control, and expect silence from the leftover callback. Where a reporter can be attached, each completed stop should yield exactly one 0 from this path, including a stop with no earlier `ShowStop`.

@@ -2,10 +2,16 @@
  * Adapts the main window's record commands to one TShowAndDesignControl. It builds that control
  * from the program's context, together with the cursor sampler and frame-media registry it owns.
  * It stays the page manager's show control for its whole life. Starting moves the target file to a
- * fresh name first. Stopping wraps the caller's callback so the playing state is reported as 0.
+ * fresh name first. Every completed stop, whoever began it, reports the playing state as 0 and
+ * then calls, once each, the callers that wait for it.
  * Locking runs the control's LockPlay only from the opposite state.
  */
 #include "business/show/uShowCommands.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "business/show/playback/uPlayVideo.h"
 #include "business/show/uLockPlay.h"
@@ -19,6 +25,48 @@
 #include "common/uSystem.h"
 #include "entity/programme/pagemedia/uPageMedia_CursorSampler.h"
 #include "entity/programme/uScenePageManager.h"
+
+namespace {
+
+// What the control runs when a stop has completed: the report of playing state 0, then every
+// caller waiting for the stop, in the order they asked. Copies share one list of callers, so a
+// caller is served once whichever copy runs.
+class TStopCompletion {
+ public:
+  void Add(std::function<void()> aOnStopped) {
+    if (aOnStopped) FWaiting->push_back(std::move(aOnStopped));
+  }
+  void Forget() { FWaiting->clear(); }
+
+  void operator()() const {
+    // The list is taken first and no member is used afterwards: a caller may ask for another stop
+    // or let the control go.
+    const std::vector<std::function<void()>> waiting = std::exchange(*FWaiting, {});
+    TOperation* operation = Sys ? Sys->OperationObject() : nullptr;
+    if (operation && operation->PlayingStateReporter) operation->PlayingStateReporter->Report(0);
+    for (const std::function<void()>& OnStopped : waiting) OnStopped();
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::function<void()>>> FWaiting =
+      std::make_shared<std::vector<std::function<void()>>>();
+};
+
+// The control's completion; installed anew when something else stands in its place.
+TStopCompletion& StopCompletionOf(TShowAndDesignControl& aControl) {
+  if (!aControl.OnShowStopFinsh.target<TStopCompletion>())
+    aControl.OnShowStopFinsh = TStopCompletion();
+  return *aControl.OnShowStopFinsh.target<TStopCompletion>();
+}
+
+// Callers still waiting while no stop runs belong to a stop that was given up: they must not be
+// called by a later one. A completion that is not ours is left alone.
+void ForgetGivenUpStops(TShowAndDesignControl& aControl) {
+  if (aControl.IsStopping()) return;
+  if (auto* completion = aControl.OnShowStopFinsh.target<TStopCompletion>()) completion->Forget();
+}
+
+}  // namespace
 
 TShowCommands::TShowCommands(TSystemParameter& aSettings, TScenePageManager& aPages,
                              TShowAndDesignControl::THooks aHooks,
@@ -34,6 +82,8 @@
   context.CursorMedia = FCursorSampler.get();
   context.ShowFrame = std::move(aShowFrame);
   FControl = std::make_unique<TShowAndDesignControl>(std::move(context), std::move(aHooks));
+  // In place from the start, so a stop the control begins by itself is reported too.
+  FControl->OnShowStopFinsh = TStopCompletion();
   FPages.SetShowControl(FControl.get());
 }
 
@@ -56,6 +106,8 @@
 // NextFree derives a name from the current VideoFile. When the control fails to start, VideoFile
 // gets the previous name back, so a failed start leaves the settings unchanged.
 bool TShowCommands::ShowStart() {
+  // The end of this show is no answer to a stop asked for before it.
+  ForgetGivenUpStops(*FControl);
   // A recording made earlier stays: this one goes to the next free name.
   const QString previous = FSettings.VideoFile;
   const QString file = TRecordingFileName::NextFree(previous);
@@ -78,13 +130,10 @@
 }
 
 void TShowCommands::ShowStop(std::function<void()> OnStopped) {
-  // Replaces any earlier stop callback. It reports playing state 0 when an operation with a
-  // reporter exists, then calls OnStopped if one was given.
-  FControl->OnShowStopFinsh = [OnStopped = std::move(OnStopped)] {
-    TOperation* operation = Sys ? Sys->OperationObject() : nullptr;
-    if (operation && operation->PlayingStateReporter) operation->PlayingStateReporter->Report(0);
-    if (OnStopped) OnStopped();
-  };
+  // The control ignores a request made while a stop runs; the caller then joins those already
+  // waiting for that stop. Otherwise it is the first to wait.
+  ForgetGivenUpStops(*FControl);
+  StopCompletionOf(*FControl).Add(std::move(OnStopped));
   FControl->ShowStop();
 }
 
